bench_host is meant to show how fast the host module finds the required papers of the letter rows. The figure for "look up papers of all rows", and the average per lookup derived from it, also contain the benchmark's own work of picking and trimming fields from the generated rows. A change to the host module's lookup is therefore blurred by work that is not part of it.

The stage should measure the lookups alone. The same rows should be looked up in the same order, with the same counts. The lookup figures will drop, so they no longer compare with earlier ones.

The lookup stage restarts the timer and then walks both generated tables. For each letter row it reads the address key, the customer number, in some cases the recipient's number, the letter name and the letter date, trims the texts, and calls `GetBriefUnterlagen`. All of this happens between `timer.restart()` and the reading of `lookupNs`. The existing comment admits as much: reading letter rows from the database stays out of the lookup time, but picking and trimming the fields does not.

That share is unlikely to be small. `HostRow::text` looks a column up by name without regard to case and converts a `QVariant` to a string, and a row needs several such calls. The customer column's name is also concatenated from `kundePrefix` once per row. `GetBriefUnterlagen` probably builds one key and does one hash lookup, so the preparation may cost as much as the call under test. I have not measured this, but the cause is plain from where the timer starts.

Suppose that for 10,000 looked-up rows the picking takes 12 ms and the calls take 8 ms. Under the present lines the stage reports 20.0 ms, which is 2.00 us per lookup. If somebody then halves the cost of the calls, the stage reports 16.0 ms, so a twofold gain looks like a fifth. With the preparation outside the timed section, the same two situations give 8.0 ms and 4.0 ms, or 0.80 us and 0.40 us per lookup, which is what a reader of the figure expects.

I split the stage into two passes. The first walks the rows as today and stores the letter name, the person and the date of each lookup in a small struct, `PaperLookup`, in a list named `wanted`. Then the timer restarts, and a second loop passes the stored values to `GetBriefUnterlagen` and adds up the paper lines. Stopping and resuming the timer around each call would also separate the two costs, but two clock readings per row would weigh on calls this short. Timing the picking alone and subtracting it would need a second walk and would add the noise of two measurements.

Some cost deliberately stays inside the timed loop. The `key` string is still created for each call, because `GetBriefUnterlagen` fills it as an output parameter, and the returned list is still asked for its count and released there. Every caller of the function pays for these, so they belong to the price of a lookup. The `QString` and `QDateTime` members of `PaperLookup` are finished values by then, so the loop does no trimming or variant conversion of its own.

The choice of rows must not shift. A row whose `EMPF_ADRESS_ID` is the marker is still skipped, and a marker in the customer column still leads to `EMPF_PERS_NR`. Take three rows, one of them with the marker as its address key: the present code counts two lookups, and the new code stores two entries and takes `lookups` from the size of the list, again two. The tables are walked in the same order, single letters before collective ones, so the sum in `lines` is the same. If every row is skipped, `wanted` stays empty, the timed loop does nothing and `lookups` is 0, as it is now.

Two comments become false and have to follow. The one above the walk says that picking and trimming enter the lookup time, and the one on marker rows speaks of a counter that no longer exists in that loop. I also state at the top of the file what the lookup figure covers, because anyone comparing it with an older figure needs to know that the two measure different things. The time for the picking appears in no stage line, since it is only the benchmark's preparation.

To check this, I would run the benchmark before and after with the same `--rows` and `--seed`. The number of lookups and the number of paper lines must match exactly, while the lookup time should fall. A run with `--rows 0` should still finish with zero lookups. A test should not pin down the times themselves, because they depend on the machine.

@@ -6,6 +6,8 @@
 //
 // N host letter rows (default 10,000), a third of them in collective letters, 0 to 6 papers per
 // customer. --out keeps the SQLite host database (for other benchmarks); it must not exist yet.
+// The lookup time is that of the host module's lookups alone: what they ask for is picked from the
+// generated rows beforehand and appears in no stage.
 #include "CentralVar.h"
 #include "Clock.h"
 #include "dtaHost.h"
@@ -14,14 +16,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace kelmirad;
 
 namespace {
+
+// What one lookup of required papers asks for, ready to be passed to the host module.
+struct PaperLookup {
+    QString letterName;
+    QString person;
+    QDateTime date;
+};
 
 // Takes nanoseconds as QElapsedTimer delivers them and divides by 1e6, so 2,500,000 ns prints as
 // 2.5 ms. The stage name is padded to 28 columns to keep the figures aligned.
@@ -112,28 +123,32 @@
         host.LoadBriefeUnterlagen();
         report("load required papers", timer.nsecsElapsed());
 
-        timer.restart();
-        qint64 lines = 0;
-        int lookups = 0;
+        // Walks the generated rows still in memory and finishes before the timer restarts, so
+        // neither reading letter rows nor picking and trimming their fields enters the lookup time.
+        QList<PaperLookup> wanted;
+        wanted.reserve(data.einzel.size() + data.sammel.size());
         const QString marker = TDataModuleHost::MarkerValue;
-        // Walks the generated rows still in memory, so no reading of letter rows from the database
-        // enters the lookup time; picking and trimming the fields does.
         for (const QList<HostRow> *table : {&data.einzel, &data.sammel}) {
             for (const HostRow &row : *table) {
-                // Marker rows are skipped before the counter, so the lookups can be fewer than the
-                // letter rows printed beside them.
+                // Marker rows are no letters and ask for no papers, so the lookups can be fewer
+                // than the letter rows printed beside them.
                 if (row.text(QStringLiteral("EMPF_ADRESS_ID")) == marker)
                     continue;
                 const QString customer = row.text(options.kundePrefix + QStringLiteral("KUNDE_PERS_NR"));
                 // A marker in the customer column means the row names no customer number; the
                 // recipient's number is then looked up instead.
                 const QString person = customer == marker ? row.text(QStringLiteral("EMPF_PERS_NR")) : customer;
-                QString key;
-                lines += host.GetBriefUnterlagen(row.text(QStringLiteral("BRIEF_NAME")).trimmed(), person.trimmed(),
-                                                 row.value(QStringLiteral("BRIEF_DATUM")).toDateTime(), key)
-                             ->GetCount();
-                ++lookups;
+                wanted.append(PaperLookup{row.text(QStringLiteral("BRIEF_NAME")).trimmed(), person.trimmed(),
+                                          row.value(QStringLiteral("BRIEF_DATUM")).toDateTime()});
             }
+        }
+        const int lookups = int(wanted.size());
+
+        timer.restart();
+        qint64 lines = 0;
+        for (const PaperLookup &lookup : wanted) {
+            QString key;
+            lines += host.GetBriefUnterlagen(lookup.letterName, lookup.person, lookup.date, key)->GetCount();
         }
         // Taken once, so the stage line and the average per lookup rest on the same figure.
         const qint64 lookupNs = timer.nsecsElapsed();
